The multi-select tests state the same facts several times. In the first-load table every case carries a flag for whether a report is expected, although the chips it lists already settle that, so the two can contradict each other. The one-option field and the kept "Frontend" choice are spelled out again wherever they are needed, and tests that pick an option retype its label beside the JSON that already gives it. State these facts once, so that a case can be added or changed in one place. The tests must keep checking everything they check now.

The first-load test is driven by a table whose rows hold a name, the field JSON, the kept choice, the expected chips and a `reported` flag. The flag decides whether one report or none is expected. Going through the rows, `reported` is true exactly where the chip list has entries and false exactly where it is empty. It carries no information of its own, and it leaves a reader wondering whether some row exists where the two differ.

That redundancy has a small cost when somebody adds a row. If the new row lists one chip and its flag is left at false, `ASSERT_EQ(reports.size(), c.reported ? 1 : 0)` expects 0 reports and fails, although the record behaves correctly. The rule under test is that a non-empty start is reported once and an empty start is not reported, which is how `MultiSelect` documents its first value. The expectation should follow from the chips and not be entered by hand.

So I drop the flag and derive the count with `c.chips.isEmpty() ? 0 : 1`. Take the row "flags then defaults", with the chips Backend, Mobile and Docs. At present its flag is true, so 1 report of size 3 is expected. With the derived form the chip list is not empty, so again 1 report of size 3 is expected. For "an empty kept choice too" the flag is false and the chip list is empty, so both forms expect 0 reports. The same holds for the other rows, so no expectation moves.

The second repetition is the field with the single option "1"/"One" and no title. Its JSON is written out in the table's first row, in the reset test and in the test of the required mark. I give it one constant, `kOneOption`. Two of the three copies use the field id "g" and the table row uses "f". I keep "g", because the other two tests already have a record with another definition alive beside this one, and it costs nothing to leave those ids distinct. The table row makes one record per case and compares no id, so the different id does not affect it.

The comment on the constant has to say that the field has no title, since the check on `shownTitle()` depends on that. Somebody who later adds a label to the constant for another test would break the placeholder check, and the comment should warn them beforehand. The table row with a default that is a single object stays as its own JSON, because its `defaultValue` is the very thing that row is about.

The third repetition is in the picks. Three tests call `applyPickedList` with option records built by hand, so the label "One" is typed again beside JSON that already supplies it. Nothing ties those records to what the field offers: a test could pick value "3" from a field that only has "1" and still pass a check that merely asks whether there is a choice. I therefore want a helper, `pick`, that takes values and collects the matching records from the field's own `arrayValues`.

For the rules test, the present line builds two records, "1"/"One" and "2"/"Two". With `pick(*field, {u"1"_qs, u"2"_qs})` the loop over `arrayValues` finds the same two values, with the labels read from the JSON, and hands over a list of 2. The minimum of 2 is reached exactly as before. The order of the picked list is the order of the offered options, not of the argument. That is also the order of the records written by hand today, and none of these tests compares the order after a pick.

Looking options up brings one risk that hand-built records do not have: a mistyped value would quietly produce a shorter list. In the reset test that would matter, because an empty pick is probably reported as well, and the report count of 1 would then hold while the reset had nothing to clear. For this reason `pick` checks that it found as many options as it was given values. Asking for "3" from `kOneOption` compares 0 with 1 and fails at once. I use `EXPECT_EQ` there, so the rest of the test still runs and shows its own outcome.

The kept choice of "Frontend" appears in the table and in the reset test, both times next to `kComponents`. Here I use a plain named value, `frontendOnly()`, because a kept choice is passed in before any record exists, so there is no `arrayValues` to look it up in. Its comment records why option 11 is the useful one: it is neither flagged nor a default, so a chip that reads Frontend can only have come from the kept list.

I considered putting these helpers into the shared fixture header, but `frontendOnly()` depends on a JSON constant of these tests, `kComponents`, and `pick` is written for the picks made here, so they belong beside them. No program code is touched, and the assertions on chips, reports, titles and validation keep their expected values. The things to confirm afterwards are that the whole suite still passes, and that a deliberately wrong value given to `pick` makes its test fail.

@@ -20,8 +20,30 @@
     {"id":"10","name":"Backend","selected":true},{"id":"11","name":"Frontend"},{"id":"12","name":"Mobile","selected":true}],
     "defaultValue":[{"id":"10","name":"Backend"},{"id":"13","label":"Docs"}]})";
 
+// One option that is neither flagged nor a default, in a field without a title: the field starts
+// empty and shows the placeholder until the option is picked.
+const char *kOneOption = R"({"fieldId":"g","values":[{"id":"1","value":"One"}]})";
+
 class MultiSelectTest : public MultiSelectFixture {
 protected:
+    // A kept choice for kComponents. Option 11 is neither flagged nor a default there, so a chip
+    // "Frontend" can only come from what was kept.
+    static MultiSelect::Options frontendOnly() { return MultiSelect::Options{option(u"11"_qs, u"Frontend"_qs)}; }
+
+    // Picks the options that the field offers under these values, so that a test names the value
+    // and leaves the label to the field's JSON. A value that is not offered fails the test, as the
+    // pick would otherwise fall short unnoticed.
+    static void pick(MultiSelect &field, const QStringList &values)
+    {
+        MultiSelect::Options picked;
+        for (const MultiSingleSelectDataHolder &o : field.arrayValues) {
+            if (o.value && values.contains(*o.value))
+                picked.append(o);
+        }
+        EXPECT_EQ(picked.size(), values.size());
+        field.applyPickedList(picked);
+    }
+
     // Kept off screen: the record alone answers everything.
     std::shared_ptr<MultiSelect> model(const char *fieldJson, const std::optional<MultiSelect::Options> &kept = std::nullopt)
     {
@@ -59,22 +81,21 @@
         // Nullopt means that nothing was kept and the flags and defaults count; an empty list is a
         // choice of nothing and overrides them.
         std::optional<MultiSelect::Options> kept;
+        // These settle the report too: a start with chips makes one, an empty start none.
         QStringList chips;
-        bool reported;
     };
     const QList<Case> cases{
-        {"nothing flagged, no default", R"({"fieldId":"f","values":[{"id":"1","value":"One"}]})", std::nullopt, {}, false},
+        {"nothing flagged, no default", kOneOption, std::nullopt, {}},
         // A value flagged and listed as a default is one chip, in its first place.
-        {"flags then defaults", kComponents, std::nullopt, {u"Backend"_qs, u"Mobile"_qs, u"Docs"_qs}, true},
+        {"flags then defaults", kComponents, std::nullopt, {u"Backend"_qs, u"Mobile"_qs, u"Docs"_qs}},
         {"a default alone", R"({"fieldId":"f","values":[],"defaultValue":[{"id":"3","name":"Three"}]})", std::nullopt,
-         {u"Three"_qs}, true},
+         {u"Three"_qs}},
         // One object is no list of defaults.
         {"a default that is one object", R"({"fieldId":"f","values":[{"id":"1","value":"One"}],
-            "defaultValue":{"id":"1","name":"One"}})", std::nullopt, {}, false},
-        {"an entry that is no object", R"({"fieldId":"f","values":[],"defaultValue":["1"]})", std::nullopt, {}, false},
-        {"a kept choice replaces flags and defaults", kComponents, MultiSelect::Options{option(u"11"_qs, u"Frontend"_qs)},
-         {u"Frontend"_qs}, true},
-        {"an empty kept choice too", kComponents, MultiSelect::Options{}, {}, false},
+            "defaultValue":{"id":"1","name":"One"}})", std::nullopt, {}},
+        {"an entry that is no object", R"({"fieldId":"f","values":[],"defaultValue":["1"]})", std::nullopt, {}},
+        {"a kept choice replaces flags and defaults", kComponents, frontendOnly(), {u"Frontend"_qs}},
+        {"an empty kept choice too", kComponents, MultiSelect::Options{}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +105,8 @@
         EXPECT_EQ(labelsOf(field->multiSelectDataHolder), c.chips);
         // The first load reports the whole choice at once: three chips for the components still
         // make one report. An empty start reports nothing.
-        ASSERT_EQ(reports.size(), c.reported ? 1 : 0);
-        if (c.reported) {
+        ASSERT_EQ(reports.size(), c.chips.isEmpty() ? 0 : 1);
+        if (!c.chips.isEmpty()) {
             EXPECT_EQ(reports.first().size(), c.chips.size());
         }
     }
@@ -119,7 +140,7 @@
 // resets a field forgets its value itself.
 TEST_F(MultiSelectTest, AResetEmptiesTheFieldAndReportsNothing)
 {
-    auto field = model(kComponents, MultiSelect::Options{option(u"11"_qs, u"Frontend"_qs)});
+    auto field = model(kComponents, frontendOnly());
     ASSERT_EQ(reports.size(), 1);
     field->resetView();
     // The kept choice is dropped along with the chips.
@@ -132,10 +153,10 @@
     EXPECT_EQ(field->arrayValues.size(), 3);
 
     reports.clear();
-    auto plain = model(R"({"fieldId":"g","values":[{"id":"1","value":"One"}]})");
+    auto plain = model(kOneOption);
     // Gives the second record something to lose: it starts empty, so without the pick the reset
     // would have no choice to clear.
-    plain->applyPickedList(MultiSelect::Options{option(u"1"_qs, u"One"_qs)});
+    pick(*plain, {u"1"_qs});
     plain->resetView();
     EXPECT_EQ(reports.size(), 1) << "the pick, not the reset";
     EXPECT_FALSE(plain->hasChoice());
@@ -151,9 +172,9 @@
     EXPECT_FALSE(field->requiredMarkShown());
     EXPECT_TRUE(field->isRequired());
     // Without a title the empty field reads the placeholder, a filled one nothing.
-    auto untitled = model(R"({"fieldId":"g","values":[{"id":"1","value":"One"}]})");
+    auto untitled = model(kOneOption);
     EXPECT_EQ(untitled->shownTitle(), text("pleaseSelect"));
-    untitled->applyPickedList(MultiSelect::Options{option(u"1"_qs, u"One"_qs)});
+    pick(*untitled, {u"1"_qs});
     EXPECT_EQ(untitled->shownTitle(), QString());
 }
 
@@ -165,7 +186,7 @@
         "validations":[{"name":"minItemsCount","details":"2"}]})");
     EXPECT_FALSE(field->checkIfDynamicFieldsValid());
     EXPECT_TRUE(field->errorShown());
-    field->applyPickedList(MultiSelect::Options{option(u"1"_qs, u"One"_qs), option(u"2"_qs, u"Two"_qs)});
+    pick(*field, {u"1"_qs, u"2"_qs});
     // Runs the rules again after the pick, before the shown error is read.
     field->refreshDynamicValidation();
     EXPECT_FALSE(field->errorShown());
